The PNG maker offers two kinds of picture, and neither can show that a picture was decoded or drawn the right way round. `zeros` is the same black everywhere, and `noise` has no layout that a test could predict without repeating the generator.

Please add a third kind, `gradient`: 8-bit RGB, not interlaced, with red rising from 0 at the left edge to 255 at the right, green rising likewise from top to bottom, and blue fixed at 128. A test could then tell a flipped, cropped or badly scaled picture from a correct one. The usage text should list it, and `zeros` and `noise` pictures should stay as they are.

The program takes the kind of picture as its fourth argument, and `main` accepts exactly two words there, `zeros` and `noise`. Anything else prints the usage line and returns 2. The accepted kind then reaches `Write` as a single flag, `noise`, which is the result of a `strcmp` in the call. So the code does not really have a notion of a kind, only a yes or no, and each property of the picture is chosen by a conditional on that flag.

Both kinds serve size and cost. According to the header comment, `zeros` deflates about 1000 : 1 and `noise` is the costliest kind to decode. Neither says much about the correctness of what comes out of a decoder. An all-black picture looks the same when it is mirrored, cropped, or has its rows in the wrong order. Noise does differ from pixel to pixel, but a test that wants to know the right value at a position has to reproduce the generator state for that row and pass.

What helps is a picture whose value at any position follows from the position alone. A red ramp along x and a green ramp along y does that: the pair of red and green values says roughly where in the picture a pixel came from. Blue stays at 128, so the top left corner is not black and cannot be confused with a cleared background, and exchanging red and blue is visible almost everywhere.

I scale both ramps to the declared size instead of letting them wrap every 256 pixels. A wrapped ramp would repeat in a large picture, so a crop could look exactly like the whole. A scaled ramp always has fixed corners: (0, 0, 128) at the top left, (255, 0, 128) at the top right, (0, 255, 128) at the bottom left and (255, 255, 128) at the bottom right, provided that both sides are longer than one pixel. A test can check those four corners without knowing the formula.

The cost of scaling is that neighbouring pixels share a value once a side exceeds 256. At a width of 8192 each red step is about 32 pixels wide, so the picture cannot reveal a shift of a single pixel there. I accept that, because the purpose is orientation, extent and scaling, and a small picture still gives single-pixel precision.

For the structure, a second flag beside `noise` would work, but it would turn the conditionals for row size, compression level, bit depth, colour type and interlacing into nested ones. Instead I describe each kind once in a small table, holding its name, how its samples are made, and the values that libpng needs. `Write` then reads the fields of the kind it is given, and `main` looks the name up in the same table. The accepted words and the formats behind them therefore cannot drift apart.

The two existing rows of that table have to carry over today's values exactly. For `zeros` that is bit depth 8, grey, no interlacing, level 9 and one byte per pixel. For `noise` it is bit depth 16, RGB with alpha, Adam7, level 1 and eight bytes per pixel. The generator still starts from 2463534242 and is still drawn once per byte of each row in each pass, in the same order, so the noise samples do not change. The gradient gets level 6, a middle setting, since it exists neither to reach an extreme ratio nor to be costly to decode.

Two arithmetic cases need care in the ramp. The scale divides by the number of positions minus one, which is zero for a side of one pixel, so a single position simply yields 0. The product of position and 255 can also exceed 32 bits, because the user limits allow sides up to 0x7fffffff, so the multiplication is done in `uint64_t`. The quotient never exceeds 255, since the largest position is one less than the count, and the conversion to `png_byte` is safe.

Take the arguments `out.png 4 2 gradient`. At present the fourth argument matches neither word, so the program prints its usage, returns 2 and never opens the output. With the new kind, the first row holds red 0, 85, 170 and 255 with green 0, and the second row holds the same reds with green 255. Blue is 128 in all eight pixels. A 256 by 256 gradient is even simpler: the pixel at column x and row y is (x, y, 128).

A width that does not divide evenly rounds down. With three columns the reds are 0, 127 and 255, because 255 / 2 is truncated. A test that compares middle pixels should use this integer formula, or choose a size such as 4 or 256 where the steps come out whole.

The gradient is filled row by row into the same buffer that the other kinds use, so the program still holds only one row of samples at a time. It is not interlaced, hence there is one pass and each row is computed once. `FILE_BYTES` is independent of the kind and is handed to `Write` as before, so it should pad a gradient in the same way. The header comment and the usage message both list the kinds, and both need the new word.

A test should decode a small gradient and compare the four corners and a few inner pixels, then try a picture one pixel wide, where red must be 0 throughout. It is also worth checking that an unknown kind still returns 2, and that `zeros` and `noise` files of a fixed size keep their bytes. The values in the table suggest that they do, but a comparison against files made beforehand, with the same libpng and zlib, is the direct way to confirm it.

@@ -4,9 +4,12 @@
  *          picture of 8192 x 8192 pixels is a file of some 70 KB.
  *   noise: 16-bit RGBA, Adam7 interlaced, samples from a fixed-seed generator.
  *          It hardly deflates at all and is the costliest kind to decode.
+ *   gradient: 8-bit RGB. Red rises from 0 at the left edge to 255 at the
+ *          right, green from 0 at the top to 255 at the bottom, and blue is
+ *          128, so a pixel's colour tells where in the picture it belongs.
  * With FILE_BYTES, private chunks that a reader skips pad the file to that
  * size (if it is not already larger).
- * usage: orbitraid-png-maker OUT WIDTH HEIGHT zeros|noise [FILE_BYTES] */
+ * usage: orbitraid-png-maker OUT WIDTH HEIGHT zeros|noise|gradient [FILE_BYTES] */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,47 @@
     x ^= x >> 17;
     x ^= x << 5;
     return *state = x;
+}
+
+/* What sets the kinds of picture apart. */
+typedef struct {
+    const char* name;
+    enum { ZEROS, NOISE, GRADIENT } samples;
+    int bitDepth;
+    int colorType;
+    int interlace;
+    int compressionLevel;
+    size_t pixelBytes;
+} Kind;
+
+static const Kind kinds[] = {
+    {"zeros", ZEROS, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 9, 1},
+    {"noise", NOISE, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, 1, 8},
+    {"gradient", GRADIENT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 6, 3},
+};
+
+/* The kind of that name, or NULL. */
+static const Kind* FindKind(const char* name) {
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+    }
+    return NULL;
+}
+
+/* 0 at the first of `count` positions, 255 at the last, even steps between.
+ * A single position gives 0. */
+static png_byte Ramp(png_uint_32 position, png_uint_32 count) {
+    return count > 1 ? (png_byte)((uint64_t)position * 255 / (count - 1)) : 0;
+}
+
+/* One row of the gradient; `green` is the same all along it. */
+static void FillGradient(png_bytep row, png_uint_32 width, png_byte green) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        png_bytep pixel = row + (size_t)x * 3;
+        pixel[0] = Ramp(x, width);
+        pixel[1] = green;
+        pixel[2] = 128;
+    }
 }
 
 /* A chunk's length, type and checksum around its data. */
@@ -48,10 +92,10 @@
     }
 }
 
-static int Write(FILE* file, png_uint_32 width, png_uint_32 height, int noise, long fileBytes) {
+static int Write(FILE* file, png_uint_32 width, png_uint_32 height, const Kind* kind, long fileBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
-    const size_t rowBytes = noise ? (size_t)width * 8 : (size_t)width;
+    const size_t rowBytes = (size_t)width * kind->pixelBytes;
     png_bytep row = calloc(rowBytes, 1);
     if (png == NULL || info == NULL || row == NULL) return 1;
     if (setjmp(png_jmpbuf(png))) {
@@ -61,19 +105,20 @@
     }
     png_init_io(png, file);
     png_set_user_limits(png, 0x7fffffffL, 0x7fffffffL);
-    png_set_compression_level(png, noise ? 1 : 9);
-    png_set_IHDR(png, info, width, height, noise ? 16 : 8, noise ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY,
-                 noise ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, kind->compressionLevel);
+    png_set_IHDR(png, info, width, height, kind->bitDepth, kind->colorType, kind->interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     /* libpng takes each full row once per interlace pass and picks the
      * pass's pixels out of it. */
-    const int passes = noise ? png_set_interlace_handling(png) : 1;
+    const int passes = kind->interlace == PNG_INTERLACE_ADAM7 ? png_set_interlace_handling(png) : 1;
     uint32_t state = 2463534242u;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (noise) {
+            if (kind->samples == NOISE) {
                 for (size_t i = 0; i < rowBytes; ++i) row[i] = (png_byte)NextRandom(&state);
+            } else if (kind->samples == GRADIENT) {
+                FillGradient(row, width, Ramp(y, height));
             }
             png_write_row(png, row);
         }
@@ -86,8 +131,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (strcmp(argv[4], "zeros") != 0 && strcmp(argv[4], "noise") != 0)) {
-        fprintf(stderr, "usage: %s OUT WIDTH HEIGHT zeros|noise [FILE_BYTES]\n", argv[0]);
+    const Kind* kind = argc == 5 || argc == 6 ? FindKind(argv[4]) : NULL;
+    if (kind == NULL) {
+        fprintf(stderr, "usage: %s OUT WIDTH HEIGHT zeros|noise|gradient [FILE_BYTES]\n", argv[0]);
         return 2;
     }
     const unsigned long width = strtoul(argv[2], NULL, 10);
@@ -98,7 +144,7 @@
         perror(argv[1]);
         return 1;
     }
-    const int failed = Write(file, (png_uint_32)width, (png_uint_32)height, strcmp(argv[4], "noise") == 0, fileBytes);
+    const int failed = Write(file, (png_uint_32)width, (png_uint_32)height, kind, fileBytes);
     if (fclose(file) != 0 || failed) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
